The process tests misdescribe the process information call. A comment in the id test says its argument is a slot index, but the call counts live processes, and the one check there cannot tell the two readings apart. Please correct the comment and pin down the listing: its order, how positions shift when a process finishes or a slot is reused, what happens past the last live process, and which threads count towards a process's thread count and run ticks. Programs that list processes depend on this. Kernel behaviour must not change.

The comment above `process_get_info(0, &info)` in `IdsStartAtOneAndAreNeverReused` says "The argument is a slot index too". That is not the contract of the call: `process_get_info` fills the record for the index-th live process, counting live ones from 0, and it skips slots whose process has finished. Someone who trusts the comment could write a caller, or "fix" the kernel, on the wrong assumption.

The check below the comment does not expose the mistake. At that point slot 0 holds "three" with id 3, and the process with id 2 is also live. Argument 0 gives id 3 whether it means slot 0 or the first live process. The two readings only separate when a finished process leaves a gap in front of a live one, and the present assertion never queries such a state.

A concrete case shows the difference. `family()` creates ids 1 to 4, and `process_finish(2)` then leaves 1, 3 and 4 alive. If the argument were a slot index, argument 1 would name the finished process 2. As a position among live processes it names 3. `FinishReleasesWindowsAndFilesAndKillsOnlyTheProcessUserThreads` already reaches this state, but it only checks that `process_active_count()` is 3, which says how many processes remain and not how they are reported.

The second gap is in the contents of the record. The present assertions on `info` cover `id`, `parent_id`, `main_thread` and `name`. They do not touch `thread_count` or `run_ticks`, which the call computes on each request by going through the thread table. Those are the fields where a mistake is easiest to make, because a thread may be dead, may belong to another process, or may be a kernel thread with process id 0.

I want the tests to ask the question a program listing processes asks: start at position 0 and go up until the call answers false. So I add `listed_ids()` to the `ProcessTest` fixture, which does exactly that and returns the ids as a vector. A comparison with `Ids{1, 3, 4}` then checks the order, the skipped gap and the end of the list in one line, and a failure prints both lists. The loop ends because each successful call uses up one live process.

The alternative is to read `kernel::processes` directly, as the id test does for slot 0. That suits checks on slot reuse, but it bypasses the translation from position to slot, which is the very thing in doubt here. For single records I add `info_at()`, which expects the call to succeed and returns the record by value. It uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function with a result.

In the id test I correct the comment and add the listing `Ids{3, 2}`. This is a useful case in its own right: id 3 sits in the reused slot 0 and id 2 in slot 1, so the list follows the slots and is not sorted by id. The existing assertions on `info` stay as they are.

A separate test follows the list through several changes. It starts empty, becomes 1, 2, 3, 4 after `family()`, and 1, 3, 4 after process 2 finishes. Process 5 then takes the freed slot and appears second, giving 1, 5, 3, 4, while process 6 finds no gap and goes to the end. I only ever leave one free slot when a process is created, because which of several gaps is chosen first is a different question, and I do not want to fix an answer to it by accident.

The upper bound needs a state in which slots and live processes differ in number. After `family()` and `process_finish(3)`, four slots have been used and three processes live. Position 3 would be process 4 under the slot reading, but it must be refused under the real one. I also try 4 and `NO_THREAD`, the largest 32-bit value. The record is marked with id 77 beforehand, so the test also shows that a refused call writes neither the id nor the name.

For the thread totals I use a parameterised test over the thread state, in the same form as the other tables in this file. Process 2 gets two threads charged with 5 and 7 ticks, and the second one is put into the state of the row. In the ready, running, sleeping and input-wait rows the record must report 2 threads and 12 ticks. In the dead and free rows it must report 1 thread and 5 ticks. The states are written by hand, as `input_waiter()` does, so no thread has to be scheduled.

The same test gives process 3 a thread with 100 ticks and the idle thread 1000 ticks. Process 3 must report its own 1 and 100, and process 1, which has no thread, must report 0 and 0. With these values, a total that leaks from one process into another cannot look like a correct one: 112 or 1012 would stand out at once.

One edge case comes from finishing on a thread of the same process. `FinishSparesTheCallingThreadEvenIfItBelongsToTheProcess` shows that the caller keeps running after `process_finish(3)`. The process must nevertheless leave the list, and a new process that takes over its slot must not inherit the surviving thread. I charge that thread 9 ticks and expect the new process 5, at position 2, to report 0 threads and 0 ticks. This works because threads are matched by process id, and the id is new even though the slot is not.

`StartMakesTheCallerTheMainThreadAndFocusesWithoutWaking` gets the counterpart for `process_start`. There the record should show parent 0, main thread 0 and exactly one thread, because the blocked waiter is a kernel thread and belongs to no process. It also contrasts with the `NO_THREAD` that the id test sees after `process_create`. In the finish test, the list after `process_finish(2)` must be 1, 3, 4, and position 1 must report process 3 with its one thread.

Nothing in the kernel has to change, since these expectations follow from how the call already works. The rest is the opening comment of the tests, which should mention the information records among the subjects covered. What the new cases pin down is the meaning of a position, the end of the list and the two computed fields, so a later change to any of them fails with a readable list or number.

@@ -1,5 +1,6 @@
-// Process bookkeeping: ids, creation and finishing, the input focus, minimise
-// and focus rules, and the role switches of the current thread.
+// Process bookkeeping: ids, creation and finishing, the listing of live
+// processes with their thread totals, the input focus, minimise and focus
+// rules, and the role switches of the current thread.
 #include "thread_fixture.h"
 
 #include <string>
@@ -50,6 +51,21 @@
         record(index).state = kernel::THREAD_WAITING_INPUT;
         return static_cast<unsigned long>(index);
     }
+    using Ids = std::vector<unsigned long>;
+    // The ids that process_get_info reports, read as a listing program does: from position 0 up
+    // until the call answers false.
+    Ids listed_ids() {
+        Ids ids;
+        abi::ProcessInfo info{};
+        while (kernel::process_get_info(ids.size(), &info)) ids.push_back(info.id);
+        return ids;
+    }
+    // The information record at `position`, which must exist.
+    abi::ProcessInfo info_at(unsigned long position) {
+        abi::ProcessInfo info{};
+        EXPECT_TRUE(kernel::process_get_info(position, &info)) << "position " << position;
+        return info;
+    }
     // Parent 1 with children 2 and 3; child 2 has child 4.
     void family() {
         // The literal ids hold only with a fresh counter and after start(). A failed ASSERT leaves
@@ -78,8 +94,10 @@
     EXPECT_EQ(kernel::processes.count, 2u);
 
     abi::ProcessInfo info{};
-    // The argument is a slot index too: index 0 yields the process with id 3. Its main thread is
-    // NO_THREAD because process_create, unlike process_start, assigns none.
+    // The argument is a position among the live processes, taken in slot order: id 3 in slot 0
+    // comes before id 2 in slot 1. The main thread is NO_THREAD because process_create, unlike
+    // process_start, assigns none.
+    EXPECT_EQ(listed_ids(), (Ids{3, 2}));
     ASSERT_TRUE(kernel::process_get_info(0, &info));
     EXPECT_EQ(info.id, 3u);
     EXPECT_EQ(info.parent_id, 2u);
@@ -132,6 +150,14 @@
     // NO_THREAD.
     EXPECT_EQ(kernel::process_main_thread_id(id), 0u);
     EXPECT_EQ(record(0).process_id, id);
+    // The information record agrees. The waiter is a kernel thread of no process, so the caller is
+    // the one thread counted.
+    abi::ProcessInfo info = info_at(0);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.parent_id, 0u);
+    EXPECT_EQ(info.main_thread, 0u);
+    EXPECT_EQ(info.thread_count, 1u);
+    EXPECT_STREQ(info.name, "Masaustu");
     EXPECT_EQ(kernel::process_input_focus(), id);
     EXPECT_EQ(record(waiter).state, kernel::THREAD_WAITING_INPUT);
 }
@@ -170,6 +196,9 @@
     EXPECT_EQ(record(worker).state, kernel::THREAD_READY);
     // Processes 1, 3 and 4 remain. Finishing 2 does not finish its child 4.
     EXPECT_EQ(kernel::process_active_count(), 3u);
+    // Process 3 has moved up to position 1 and still has its thread.
+    EXPECT_EQ(listed_ids(), (Ids{1, 3, 4}));
+    EXPECT_EQ(info_at(1).thread_count, 1u);
     EXPECT_FALSE(kernel::process_is_minimized(2));
 
     fake::clear_process_side_calls();
@@ -192,6 +221,98 @@
     EXPECT_EQ(record(mine).state, kernel::THREAD_RUNNING);
     EXPECT_EQ(record(sibling).state, kernel::THREAD_DEAD);
 }
+
+TEST_F(ProcessTest, ListingPositionsCloseUpAfterAFinishAndFollowTheSlots) {
+    start();
+    EXPECT_TRUE(listed_ids().empty());
+    family();
+    EXPECT_EQ(listed_ids(), (Ids{1, 2, 3, 4}));
+    kernel::process_finish(2);
+    EXPECT_EQ(listed_ids(), (Ids{1, 3, 4}));
+    // Process 5 takes the freed slot and so appears second; 6 finds no gap and goes to the end.
+    EXPECT_EQ(kernel::process_create("d", 1), 5u);
+    EXPECT_EQ(listed_ids(), (Ids{1, 5, 3, 4}));
+    EXPECT_EQ(kernel::process_create("e", 1), 6u);
+    EXPECT_EQ(listed_ids(), (Ids{1, 5, 3, 4, 6}));
+    // Two gaps at once, one of them in front of every live process.
+    kernel::process_finish(1);
+    kernel::process_finish(4);
+    EXPECT_EQ(listed_ids(), (Ids{5, 3, 6}));
+}
+
+TEST_F(ProcessTest, APositionPastTheLastLiveProcessLeavesTheRecordAlone) {
+    start();
+    family();
+    kernel::process_finish(3);
+    abi::ProcessInfo info{};
+    info.id = 77;
+    // Three processes live in four used slots. Slot 3 holds process 4, but position 3 is already
+    // past the end.
+    for (unsigned long position : {3ul, 4ul, kernel::NO_THREAD}) {
+        EXPECT_FALSE(kernel::process_get_info(position, &info)) << position;
+        EXPECT_EQ(info.id, 77u) << position;
+        EXPECT_STREQ(info.name, "") << position;
+    }
+}
+
+TEST_F(ProcessTest, AReusedSlotDoesNotInheritTheSurvivingThreadOfTheFinishedProcess) {
+    start();
+    family();
+    unsigned long mine = user_thread(3);
+    kernel::current_threads[0] = mine;
+    record(mine).state = kernel::THREAD_RUNNING;
+    record(mine).run_ticks = 9;
+    // The calling thread lives on, yet its process leaves the list.
+    kernel::process_finish(3);
+    EXPECT_EQ(listed_ids(), (Ids{1, 2, 4}));
+    // Threads are matched by process id, and the id is new although the slot is not.
+    EXPECT_EQ(kernel::process_create("d", 1), 5u);
+    abi::ProcessInfo info = info_at(2);
+    EXPECT_EQ(info.id, 5u);
+    EXPECT_EQ(info.thread_count, 0u);
+    EXPECT_EQ(info.run_ticks, 0u);
+}
+
+// One thread state and whether a thread in it counts towards its process.
+struct ThreadStateCase {
+    const char* what;
+    unsigned char state;
+    bool counted;
+};
+
+class InfoThreads : public ProcessTest, public ::testing::WithParamInterface<ThreadStateCase> {};
+
+TEST_P(InfoThreads, TotalsCoverTheLiveThreadsOfThatProcessOnly) {
+    const ThreadStateCase& c = GetParam();
+    start();
+    family();
+    unsigned long steady = user_thread(2);
+    unsigned long varied = user_thread(2);
+    unsigned long other = user_thread(3);
+    // The tick values differ so much that a thread added to the wrong process shows in the sum.
+    record(steady).run_ticks = 5;
+    record(varied).run_ticks = 7;
+    record(other).run_ticks = 100;
+    record(1).run_ticks = 1000;  // the idle thread, of no process
+    record(varied).state = c.state;
+
+    abi::ProcessInfo info = info_at(1);
+    EXPECT_EQ(info.id, 2u) << c.what;
+    EXPECT_EQ(info.thread_count, c.counted ? 2u : 1u) << c.what;
+    EXPECT_EQ(info.run_ticks, c.counted ? 12u : 5u) << c.what;
+    EXPECT_EQ(info_at(2).thread_count, 1u) << c.what;
+    EXPECT_EQ(info_at(2).run_ticks, 100u) << c.what;
+    EXPECT_EQ(info_at(0).thread_count, 0u) << c.what;
+    EXPECT_EQ(info_at(0).run_ticks, 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoThreads,
+                         ::testing::Values(ThreadStateCase{"ready", kernel::THREAD_READY, true},
+                                           ThreadStateCase{"running", kernel::THREAD_RUNNING, true},
+                                           ThreadStateCase{"sleeping", kernel::THREAD_SLEEPING, true},
+                                           ThreadStateCase{"input wait", kernel::THREAD_WAITING_INPUT, true},
+                                           ThreadStateCase{"dead", kernel::THREAD_DEAD, false},
+                                           ThreadStateCase{"free", kernel::THREAD_FREE, false}));
 
 // One row: who has the focus, who finishes, and who must have the focus afterwards, with 0 for
 // nobody.
